A page shown through ShowPage lives in a blank document, and the control knows only that document's address. Pressing F5, Ctrl+R or the keyboard's refresh key therefore reloads the blank document, and the user is left with an empty window. The same happens when the user follows a link that loads in the control and then goes back. In both cases the page should come back from the body we already hold, without asking the server, and DocumentComplete should follow once it has loaded. Pages loaded from their own address should reload and go back as they do today.

The root of the problem is that a page shown from memory has no address of its own in the control. LoadBody takes the current document, calls InitNew on its IPersistStreamInit and feeds it a stream made from body_. The document keeps its "about:" address, which is exactly what IsBlankDocument relies on. The control therefore has nothing to reload or return to except an empty document.

The first way to lose the page is the keyboard. PreTranslate checks that there is a control, that the message is a key message and that it belongs to parent_ or one of its children. It then hands the key to TranslateAccelerator on the active object. That is right for Tab, the arrows and copy, but the control probably also takes F5 there as its own refresh command. Refreshing a blank document gives a blank document.

The second way is the history. When a link from the body loads in the control and the user goes back, the control loads its blank document again. OnDocumentComplete sees bodyPending_ false and bodyLoading_ false, so it falls through to the plain DocumentComplete callback. The owner is told that a page is complete, although the document is empty and body_ still holds the text that belongs in it.

For the keys I put the decision in PreTranslate, ahead of the control. A small IsReloadKey accepts only WM_KEYDOWN, with VK_F5, VK_BROWSER_REFRESH, or R with Ctrl down. Ctrl+R is refused when Alt is down as well, because AltGr arrives as Ctrl plus Alt and may type a character. When such a key arrives while a body is kept and the blank document is the current one, ShowKeptBody runs and the key is consumed.

Simply swallowing the reload keys would be shorter, but the user pressed F5 to see the page afresh, and the kept body allows that. Sending the control to url_ instead would work against ShowPage, whose stated purpose is that the server is not asked again. I also do not want to take the key on every page. If body_ is empty, or a followed link has put a web document in place with no body pending, the key goes on to TranslateAccelerator as it does now.

Take a page shown with ShowPage and an F5 whose lParam is 0x003F0001. Under the present lines the message passes both guards and reaches TranslateAccelerator, so the blank document is what gets refreshed. Under the new lines IsReloadKey is true, body_ is not empty and IsBlankDocument is true. HIWORD of lParam is 0x003F, which does not contain KF_REPEAT (0x4000), so ShowKeptBody is called and PreTranslate returns true.

If the user holds F5 down, the next message carries 0x403F0001 and the repeat bit is set. Restarting the show for each repeat could keep the page from ever completing, so a repeat is consumed without starting anything. The same applies while bodyPending_ is set, because a show is already under way. In that state the key is consumed even if the previous page is still the current document, since refreshing that page would interfere with the pending one. With blanked_ set the document is blank on purpose and stays so.

History cannot be handled by keys alone, because a script can also step back. OnDocumentComplete is the better place, since every such return ends there. What I need is a way to tell the blank document that holds the body from one that has lost it. loading_ already gives me that: OnReadyStateChanged and OnBodyLoaded leave it set after the load, so it can mean that the body is in the current document.

To make that mark reliable, a completed top-level document that is not blank now calls StopLoading, which releases loading_. When a blank document later completes with loading_ null, body_ not empty and blanked_ false, the body has been lost and LoadBody runs again. If LoadBody fails, the existing fallback clears body_ and goes to url_. DocumentComplete is not called for the empty document; it follows when the body has loaded, as it does after a first show.

With a body kept for a page and a link followed to a second web page, the sequence is easy to check. The second page completes with blank false, so loading_ is released and DocumentComplete is called. Going back completes "about:blank" with bodyPending_ false. The present lines call DocumentComplete on an empty document at that point; the new ones find lost true and load the body first.

The danger in this design is a loop in which every completion of the blank document loads the body again. It cannot start as long as a successful LoadBody always leaves loading_ set. Today loading_ comes from a separate query that is not checked, so I make LoadBody obtain the IHTMLDocument2 first, return false without it, and keep that same pointer. I considered comparing document identities instead, but the control may hand out a different object after a load, and then the comparison could cause the very loop I want to avoid.

LoadBody, AttachDocument and IsBlankDocument each repeat the get_Document call and the query, and IsBlankDocument and OnReadyStateChanged each read a BSTR property and free it by hand. Since IsBlankDocument now runs for every top-level completion and for reload keys, I move both steps into the helpers DocumentOf and TextOf. The results stay the same: a missing document or a failed getter gives an empty string, which is neither "complete" nor an "about:" address.

StopLoading for a web document also covers a link clicked before the body has completed. bodyLoading_ is then cleared, but the end of OnDocumentComplete still calls DocumentComplete, so the owner gets its one call as before. One limit remains: if the second page is left before it completes, loading_ is still set and the return is not recognised. I accept that, because nothing in these functions reports that earlier moment.

A test should show a body, send F5 through PreTranslate, and expect true, a further DocumentComplete and the body's text in the document. A repeated F5 should return true without starting another show. For history, the test should go to a local page from the body, step back and look for the text again. The existing expectation that PreTranslate returns false without a control holds, since the browser_ guard still comes first. I would also check that a body shown once is loaded once, which guards against the loop.

@@ -35,6 +35,49 @@
   private:
     BSTR value_;
 };
+
+// The control's top-level document; null while it has none, or one that is not HTML.
+ComPtr<IHTMLDocument2> DocumentOf(IWebBrowser2* browser) {
+    ComPtr<IDispatch> document;
+    if (FAILED(browser->get_Document(document.Out()))) return {};
+    return document.As<IHTMLDocument2>(IID_IHTMLDocument2);
+}
+
+// A text property of a document (get_URL, get_readyState); empty when there is none to read.
+template <class Getter>
+std::wstring TextOf(IHTMLDocument2* document, Getter getter) {
+    std::wstring copy;
+    BSTR text = nullptr;
+    if (document && SUCCEEDED((document->*getter)(&text)) && text)
+        copy.assign(text, SysStringLen(text));
+    SysFreeString(text);
+    return copy;
+}
+
+bool IsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The keys the control takes as its refresh command: F5 with or without Ctrl, the refresh
+// key of a multimedia keyboard, and Ctrl+R.
+bool IsReloadKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    switch (message.wParam) {
+        case VK_F5:
+        case VK_BROWSER_REFRESH:
+            return true;
+        case 'R':
+            // With Alt down as well it is AltGr, which may type a character.
+            return IsDown(VK_CONTROL) && !IsDown(VK_MENU);
+        default:
+            return false;
+    }
+}
+
+// Whether the key was down already: the keyboard repeats a key that is held.
+bool IsRepeated(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
 }  // namespace
 
 OleSession::OleSession() : initialized_(SUCCEEDED(OleInitialize(nullptr))) {}
@@ -161,15 +204,16 @@
 }
 
 bool WinBrowser::LoadBody() {
-    ComPtr<IDispatch> document;
-    if (FAILED(browser_->get_Document(document.Out())) || !document) return false;
+    const auto document = DocumentOf(browser_.Get());
+    if (!document) return false;
     const auto persist = document.As<IPersistStreamInit>(IID_IPersistStreamInit);
     // A copy the document reads at its pace; ours stays for the next show.
     const ComPtr<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(body_.data()),
                                                    static_cast<UINT>(body_.size())));
     if (!persist || !stream || FAILED(persist->InitNew())) return false;
     // Its ready state says when it is complete, whether or not the control reports it.
-    loading_ = document.As<IHTMLDocument2>(IID_IHTMLDocument2);
+    // Kept after that too: while it is set, the blank document has the body in it.
+    loading_ = document;
     loadingCookie_ = ole::Advise(loading_.Get(), IID_IPropertyNotifySink,
                                  static_cast<IPropertyNotifySink*>(site_.Get()));
     bodyLoading_ = true;
@@ -187,11 +231,7 @@
 
 void WinBrowser::OnReadyStateChanged() {
     if (!bodyLoading_ || !loading_) return;
-    BSTR state = nullptr;
-    const bool complete = SUCCEEDED(loading_->get_readyState(&state)) && state &&
-                          std::wstring_view(state) == L"complete";
-    SysFreeString(state);
-    if (complete) OnBodyLoaded();
+    if (TextOf(loading_.Get(), &IHTMLDocument2::get_readyState) == L"complete") OnBodyLoaded();
 }
 
 void WinBrowser::OnBodyLoaded() {
@@ -211,6 +251,14 @@
 bool WinBrowser::PreTranslate(MSG& message) {
     if (!browser_ || message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
     if (message.hwnd != parent_ && !IsChild(parent_, message.hwnd)) return false;
+    // The control would refresh the blank document a body was loaded into, and lose the body:
+    // the page comes back from the body kept instead. A web page it refreshes itself.
+    if (IsReloadKey(message) && !body_.empty() && (bodyPending_ || IsBlankDocument())) {
+        // A key held down asks once, a show under way is left to finish, and the page of a
+        // hidden window stays blank.
+        if (!IsRepeated(message) && !bodyPending_ && !blanked_) ShowKeptBody();
+        return true;
+    }
     const auto active = browser_.As<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject);
     return active && active->TranslateAccelerator(&message) == S_OK;
 }
@@ -237,24 +285,17 @@
     DetachDocument();
     attached_ = attach;
     if (!attach || !browser_) return;
-    ComPtr<IDispatch> document;
-    if (FAILED(browser_->get_Document(document.Out())) || !document) return;
-    document_ = document.As<IHTMLDocument2>(IID_IHTMLDocument2);
+    document_ = DocumentOf(browser_.Get());
     if (document_)
         documentCookie_ = ole::Advise(document_.Get(), ole::kHtmlDocumentEvents2,
                                       static_cast<IDispatch*>(site_.Get()));
 }
 
 bool WinBrowser::IsBlankDocument() const {
-    ComPtr<IDispatch> document;
-    if (FAILED(browser_->get_Document(document.Out())) || !document) return false;
-    const auto html = document.As<IHTMLDocument2>(IID_IHTMLDocument2);
-    BSTR address = nullptr;
+    const auto document = DocumentOf(browser_.Get());
+    const std::wstring address = TextOf(document.Get(), &IHTMLDocument2::get_URL);
     // Pages shown come from the web: any "about:" one is ours.
-    const bool blank = html && SUCCEEDED(html->get_URL(&address)) && address &&
-                       _wcsnicmp(address, L"about:", 6) == 0;
-    SysFreeString(address);
-    return blank;
+    return _wcsnicmp(address.c_str(), L"about:", 6) == 0;
 }
 
 void WinBrowser::DetachDocument() {
@@ -266,16 +307,24 @@
 void WinBrowser::OnDocumentComplete(IDispatch* frame) {
     // Frames complete too; the page is complete when the top-level document is.
     if (!ole::SameObject(frame, browser_.Get())) return;
-    if (bodyPending_) {
-        // A page left before it completed is no concern: only the blank one takes the body.
-        if (!IsBlankDocument()) return;
+    const bool blank = IsBlankDocument();
+    // A page left before it completed is no concern: only the blank one takes the body.
+    if (bodyPending_ && !blank) return;
+    // The control's history knows the blank document but not the body: going back to it from
+    // another page finds it empty. The blank document of a hidden window is meant to be so.
+    const bool lost = blank && !loading_ && !body_.empty() && !blanked_;
+    if (bodyPending_ || lost) {
         bodyPending_ = false;
+        // DocumentComplete follows when the body has loaded, not for the empty document.
         if (LoadBody()) return;
         // A control that cannot take it still shows the page, from its address.
         body_.clear();
         GoTo(url_);
         return;
     }
+    // Another page has taken the place of the body: a blank document that comes after it
+    // no longer has the body in it.
+    if (!blank) StopLoading();
     if (bodyLoading_) {
         OnBodyLoaded();
         return;
